When `find_plugin` finds no plug-in it can use, the exception only says that the library is not where the program is. It does not say which paths were tried, and it says the same when the file is there but can't be read. A directory that bears the library's name is even returned as the plug-in. The failure should name each path tried with the system's reason for refusing it, and claim absence only when the file is absent everywhere. Directories should be passed over. `$ZELMORA_PLUGIN` should work as it does now.

Without `$ZELMORA_PLUGIN`, `find_plugin` builds one path per entry of `plugin_directories` and returns the first for which `::access` with `R_OK` answers 0. Any other answer is dropped: `errno` is not read, and the loop moves on. After the loop, a single fixed sentence is thrown, saying that the library is not where the program is and that `$ZELMORA_PLUGIN` can name its file. By then, neither the paths nor the reasons exist any more.

That sentence covers situations that need different remedies. A file that was never installed gives `ENOENT`, while an installed file with the wrong permissions gives `EACCES`. In the second case the text is false, because the library is exactly where the program expects it. The user would look for a missing file instead of correcting its mode, and even in the first case has to guess which directories count.

There is a second weakness in the same test. `::access` with `R_OK` also succeeds on a readable directory, so a directory with the library's name ends the search, and a good library in a later place is not reached. The failure then surfaces only when the loader is given the directory. A search that explains its refusals should be able to refuse this too, so I settle both with one check.

I put that check into a small function, `refusal_reason`, which returns 0 for a usable candidate and otherwise an error code. It calls `::stat` first, returns `EISDIR` for a directory, and then asks `::access` as today. `::stat` follows symbolic links, so a link to a regular file stays acceptable and a dangling link reports `ENOENT`. I test for a directory rather than demand a regular file, because the directory is the case that clearly can't be loaded; anything else is left for the loader to judge. Returning an error code keeps the reasons uniform, and `std::generic_category().message` turns each one into the system's own words.

The alternative is to call `dlopen` on every candidate and collect the loader's texts. That would run a library's initialisers during what is only a search, and it would mix finding with loading, which the `loaded_plugin` constructor does. It could also hide a broken first library behind an older one further on. I keep the search to file system questions, so a readable but defective library is still returned and still fails at load with its own message.

The loop keeps each refused path with its code in a vector, and a separate function composes the text once all places are exhausted. The opening depends on the codes. If all of them are `ENOENT` or `ENOTDIR`, the library is absent and today's sentence stands unchanged at the start. Otherwise the text opens with "no usable" and the library's name, which is true of an unreadable file, of a directory, and also of a parent directory that may not be searched, where nobody can tell whether the file exists. The hint about `$ZELMORA_PLUGIN` follows in both cases, and then the list, on one line so that a console message stays one message.

Take three candidate paths A, B and C, where A and C don't exist and B is a file that the user may not read. Today the result is the sentence that the library is not where the program is, with no path in it. With the new code the codes are `ENOENT`, `EACCES` and `ENOENT`, so the text starts with "no usable" and ends, in an English locale, with "tried: A (No such file or directory), B (Permission denied), C (No such file or directory)". If A is instead a readable directory and B a readable library, the present loop returns A, whereas the new one records `EISDIR` for A and returns B.

For callers, the type stays `exception_win32`, and the order of the places does not change. An empty `host_options::plugin_path` stands for `find_plugin()`, so the longer text should reach the users of the host program as well; any code that compares the whole message would have to be checked, though one that looks for the old sentence in the absent case still finds it. The value of `$ZELMORA_PLUGIN` is still returned untested, since a wrong value is a single path that the loader can report by itself. The comment at the top of the file speaks of the first readable file, so it has to mention directories and the new content of the exception.

A test should pin down the absent case, with the old sentence at the start and three paths in the list, and a directory in the first place with a library in a later one. An unreadable file should be checked for "no usable" and its own path, but only when the test does not run as root, because `::access` grants root read permission whatever the mode says. The reason texts come from the C library and can follow the locale, so a test had better compare them with `std::generic_category().message` than with fixed English words.

@@ -2,7 +2,9 @@
  * Finds the plug-in library and attaches it to the host's services. `find_plugin` takes
  * $ZELMORA_PLUGIN when it is set and not empty; otherwise it tries three directories relative to
  * the program's own directory, which it reads from /proc/self/exe, and returns the first readable
- * file. `loaded_plugin`'s constructor loads that library, looks up the entry symbol and calls it
+ * file that is no directory. When there is none, the exception names each path tried and the reason
+ * why it was refused.
+ * `loaded_plugin`'s constructor loads that library, looks up the entry symbol and calls it
  * with the services to get the client. It then checks the interface revision and hands the
  * library's path to the client; the destructor calls the entry with null.
  */
@@ -12,12 +14,18 @@
 #include "frame/text.h"
 #include "host/host.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelmora::host {
 
@@ -45,6 +53,38 @@
   if (length <= 0) return {};
   const std::string_view text(path.data(), static_cast<std::size_t>(length));
   return std::string(text.substr(0, text.rfind('/') + 1));
+}
+
+/// A path that the search passed over, with the `errno` value that says why.
+struct refused_candidate {
+  std::string path;
+  int reason;
+};
+
+// The `errno` value for what rules out the file at `path`; 0 when the loader may try it. `access`
+// alone would accept a readable directory.
+int refusal_reason(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Says that the library is absent only when it is absent from every place; a file that is there but
+// was refused needs another remedy.
+[[noreturn]] void raise_search_error(const std::vector<refused_candidate>& refused) {
+  const bool absent = std::all_of(refused.begin(), refused.end(), [](const refused_candidate& candidate) {
+    return candidate.reason == ENOENT || candidate.reason == ENOTDIR;
+  });
+  auto text = absent ? fmt::format("{} is not where the program is", plugin_name)
+                     : fmt::format("no usable {} where the program is", plugin_name);
+  text += "; $ZELMORA_PLUGIN can name its file; tried:";
+  const char* separator = " ";
+  for (const auto& candidate : refused) {
+    text += fmt::format("{}{} ({})", separator, candidate.path, std::generic_category().message(candidate.reason));
+    separator = ", ";
+  }
+  throw exception_win32(text);
 }
 
 } // namespace
@@ -76,11 +116,14 @@
   // An empty value counts as unset.
   if (const char* const chosen = std::getenv("ZELMORA_PLUGIN"); chosen != nullptr && *chosen != '\0') return chosen;
   const auto base = program_directory();
+  std::vector<refused_candidate> refused;
   for (const auto directory : plugin_directories) {
     auto path = fmt::format("{}{}{}", base, directory, plugin_name);
-    if (::access(path.c_str(), R_OK) == 0) return path;
+    const int reason = refusal_reason(path);
+    if (reason == 0) return path;
+    refused.push_back({std::move(path), reason});
   }
-  throw exception_win32(fmt::format("{} is not where the program is; $ZELMORA_PLUGIN can name its file", plugin_name));
+  raise_search_error(refused);
 }
 
 } // namespace zelmora::host
